The runner tests barely cover a git that gives no usable answer. Show that a git which cannot start is not mistaken for one that refused, and that a failed lookup, or one printing an impossible folder name, yields no top folder. Callers rely on both.

Of what `run_git` returns, the test for a git that is found but cannot be started checks only that `r.ok` is false and `r.started` is true. A git that runs and exits with 128 gives the same two values, so these two checks cannot tell the two situations apart. `GitResult` does distinguish them: `answered` is meant to be false when git could not be run, and `refused()` depends on it. If `run_git` built this result with `GitResult::failure(true, ...)`, `answered` would be true and the present checks would still pass; the check on `r.answered` would then fail.

The table of lookup cases has a similar gap. Its "git refused" script writes only to standard error, so standard output is empty as well. A lookup that ignored the exit code would probably still find no folder there. With `echo /a; exit 128` such a lookup would return `/a`, while the correct result is `std::nullopt`. The same holds for a git that prints a path and is then killed. `find_toplevel` promises no folder for a crashed git, and an error only when the time limit passes.

A successful run can also print something that names no folder: nothing at all, a lone line end, or text with a NUL byte in it. `folder_from_output` documents each of these as none, so I expect `std::nullopt` for them and do not invent a new error. I produce the NUL byte with `head -c 1 /dev/zero`, because shells may differ in how `printf` treats an escaped one. For the killed git I use `kill -KILL $$` instead of a segmentation fault, since writing a core dump could use up part of the 400 ms limit.

These cases fit the existing table, which already runs a script as `rev-parse`, so a separate test would only repeat its setup. For the git that cannot start, I require a message that is not empty but leave its wording alone, because the text is already checked through `run_git_checked`. The signal, time limit, cut and output fields should keep their empty values, since git never ran.

@@ -93,6 +93,14 @@
   const GitResult r = run_git(repo.path(), {"status"});
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.started);
+  // git never ran, so this is not git refusing, nor a run that was stopped.
+  EXPECT_FALSE(r.answered);
+  EXPECT_FALSE(r.refused());
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.cut);
+  EXPECT_EQ(r.output, "");
+  EXPECT_FALSE(r.message.empty());
   const GitOutcome out = run_git_checked(repo.path(), {"status"});
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.message.rfind("failed to run git: ", 0), 0u) << out.message;
@@ -302,6 +310,13 @@
   const Case cases[] = {
       {"answered", "", true, repo.path()},
       {"git refused", "echo 'fatal: not a git repository' >&2; exit 128", true, std::nullopt},
+      // A failed run names no folder, whatever it printed before it ended.
+      {"refused after a path", "echo /a; exit 128", true, std::nullopt},
+      {"ended by a signal after a path", "echo /a; kill -KILL $$", true, std::nullopt},
+      // Nor does a successful run whose output cannot be a folder's name.
+      {"printed nothing", "true", true, std::nullopt},
+      {"printed an empty line", "echo", true, std::nullopt},
+      {"NUL byte in the path", "printf /a; head -c 1 /dev/zero; echo b", true, std::nullopt},
       {"git not found", "", false, std::nullopt},
       {"hung", "sleep 30", true, std::unexpected(std::string(kGitTookTooLong))},
   };
